The comparison in the census test that holds take_census against the plain walk checks the 256 counts, their sum and the TRUNCATED end. It never looks at how many codes the census says are used, nor at the order in which the used codes are listed. Translators start a table from that order, so a wrong tie or a wrong code total matters. Make each compared image check both, including the list of used codes that a table without text leaves uncovered. Add fixed images for codes from 0x80 up that tie with lower ones, and for a region without glyphs.

The shared comparison, expect_plain_counts, takes a census and an independent set of counts from the plain walk. It compares the 256 counters, the sum against glyph_items, and the TRUNCATED end. That covers the raw counting well. However, a Census also carries codes_used, and codes_by_count turns the counters into a list, most frequent first and then by code. The comparison looks at neither, so a census with perfect counters and a wrong codes_used passes it.

The file's opening comment says that codes_by_count is checked on a small hand-set table. A small hand-made image can hold only a few ties, and probably only ordinary letters. The fixed cases and the 300 seeded random images already pass through expect_plain_counts, so the cheapest way to gain broad coverage is to derive the expected list there. I prefer this to a separate random test, which would need a second image generator and would repeat the same walk.

The expected list has to come from the plain counts and not from the census, or the check would confirm itself. A small helper collects the codes with a nonzero count in ascending order, then applies std::stable_sort with a comparison on the count alone. Because the sort is stable, codes with equal counts keep their ascending order, which is exactly the tie rule that the header states. I do not spell the tie rule out in the comparator, since the starting order already provides it. This needs the algorithm header, which the includes do not have yet.

With that list available, codes_used must equal its size, and codes_by_count must equal the list itself. One further check costs almost nothing. census_coverage reports in empty_used the used codes whose cell is empty, in the same order. A value-initialised CharTable has no text in any cell, so for that table empty_used must be the whole list. This ties the order of both functions to the plain walk without a second expectation. It says nothing about covered or share for a table with text, and I leave those to the hand-set table.

Bytes from 0x80 up deserve a fixed image, because a comparison of codes as signed characters would go wrong there. Take the six bytes 0xE0, 0x80, 'b', 0xE0, 'b', 'z'. The present comparison sees two each of 'b' and 0xE0, one each of 'z' and 0x80, and a total of 6, and it is satisfied whatever the order is. The new one also demands codes_used of 4 and the list 'b', 0xE0, 'z', 0x80. An ordering by signed value would put 0xE0 before 'b' and 0x80 before 'z', and it would now fail.

The other end is a region without glyph items. The image 0xCD, 0x7F, 0x02, 0xCD holds a break, a control item whose code takes no arguments, and another break. Today the comparison checks that all counts and glyph_items are 0 for such an image. With the new checks codes_used must be 0 as well, and both lists must be empty. The helper needs no special case for this, since nothing is collected and sorting an empty vector is harmless.

Both images go at the end of the fixed list, so any later code that picks a case by its index still finds the same one. None of their literals contains a zero byte, so the plain conversion to std::string keeps the full 6 and 4 bytes. Adjacent literals separate 0x80 and 0xE0 from the letter 'b' that follows, because 'b' would otherwise be read as another hex digit.

The existing checks stay as they are, and the new ones carry the same `what` label, so a failure still names its image or its random round. The opening comment counts three ways in which the census must match, and the comment on the comparison lists what it compares. Both become incomplete, so both have to name the used codes and their order. The program itself does not change: the new expectations follow from what the census header promises for codes_used, empty_used and codes_by_count.

@@ -1,15 +1,17 @@
 /*
  * Checks take_census against zirel_test::plain_walk, a separate walk over the same image. For each
- * image and region size, the census must match the walk in three ways: the count for each code,
- * the total of glyph items, and whether it ended TRUNCATED. Fixed cases cover breaks, control
- * arguments, an item that crosses the region's end, a cut image and control items of every length,
- * and 300 seeded random images add more. census_coverage and codes_by_count are checked on a small
- * hand-set table, and a region with no glyph items has its own case.
+ * image and region size, the census must match the walk in four ways: the count for each code,
+ * the total of glyph items, the codes used with their order by count, and whether it ended
+ * TRUNCATED. Fixed cases cover breaks, control arguments, an item that crosses the region's end, a
+ * cut image, codes from 0x80 up and control items of every length, and 300 seeded random images
+ * add more. census_coverage and codes_by_count are also checked on a small hand-set table, and a
+ * region with no glyph items has its own case.
  */
 #include "core/census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +38,21 @@
   return counts;
 }
 
-// Compares all 256 counts, their sum against glyph_items, and the census's TRUNCATED end against
-// the walk's own truncated flag; `what` labels each failure.
+// The codes with a nonzero count, most frequent first and equal counts by code: the order that
+// codes_by_count and Coverage::empty_used promise.
+std::vector<uint8_t> plain_codes_by_count(const std::vector<uint64_t>& counts) {
+  std::vector<uint8_t> codes;
+  for (size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] != 0) codes.push_back(static_cast<uint8_t>(code));
+  }
+  // The codes are collected in ascending order, and a stable sort keeps equal counts that way.
+  std::stable_sort(codes.begin(), codes.end(),
+                   [&counts](uint8_t a, uint8_t b) { return counts[a] > counts[b]; });
+  return codes;
+}
+
+// Compares all 256 counts, their sum against glyph_items, the codes used and their order, and the
+// census's TRUNCATED end against the walk's own truncated flag; `what` labels each failure.
 void expect_plain_counts(const std::string& image, size_t region_size, const std::string& what) {
   const Census census = take_census(bytes_in(image), image.size(), region_size);
   const std::vector<uint64_t> expected = plain_counts(image, region_size);
@@ -47,6 +62,12 @@
     all += expected[code];
   }
   EXPECT_EQ(census.glyph_items, all) << what;
+  const std::vector<uint8_t> codes = plain_codes_by_count(expected);
+  EXPECT_EQ(census.codes_used, codes.size()) << what;
+  EXPECT_EQ(codes_by_count(census), codes) << what;
+  // A table without any text leaves every used code empty, so empty_used must be the same list.
+  const CharTable no_text{};
+  EXPECT_EQ(census_coverage(census, no_text).empty_used, codes) << what;
   const bool truncated =
       zirel_test::plain_walk(bytes_in(image), image.size(), region_size).truncated;
   EXPECT_EQ(census.end == DecodeEnd::TRUNCATED, truncated) << what;
@@ -78,6 +99,13 @@
        3},
       {"a cut image", "abcabc", 1000},
       {"the image lacks a code byte", "aa\x7F", 3},
+      // 'b' and 0xE0 come twice, 'z' and 0x80 once: each tie goes to the lower unsigned code.
+      {"codes from 0x80 up tied with lower ones",
+       "\xE0\x80"
+       "b\xE0"
+       "bz",
+       6},
+      {"no glyph items", "\xCD\x7F\x02\xCD", 4},
   };
   // A control item of every length, each followed by a glyph.
   std::string every_length;
